Two tests wait for a signal that comes just once, a helper's failure and the release of held work, by spinning on an atomic flag. This keeps a core busy and hides what is awaited. The waiting thread should block until the signal arrives, and a helper that never signals within ten seconds should fail an expectation of its own.

Both tests use a `std::atomic<bool>` as a signal that goes from false to true once. The waiting side calls `std::this_thread::yield()` in a loop until it sees the change. In `AHelpersFailureReachesTheCaller` the loop also carries its own deadline arithmetic with `steady_clock`. The reader has to work out from the loop that it means "wait for this event, at most ten seconds", and the waiting thread competes for processor time with the thread it waits for.

A `std::promise<void>` with its `std::future<void>` states exactly this: one side calls `set_value()` once, the other blocks in `wait()` or `wait_for(10s)`. A condition variable would also block, but it needs a mutex and a flag besides. A promise would not suit a counter that several threads raise, so I keep to the one-time signals. I take each future before the work starts, so the threads share only the finished pair. The comment at the top says progress is kept in atomics, so it has to mention promises too.

A second `set_value()` on the same promise throws `std::future_error`. That is safe here, because `RunShared(1, work)` has at most one helper and the test body releases the held work once. Both promises have to outlive the work that uses them. `RunShared` returns once every run is done, and `later.Wait()` waits for all started work, so they do.

Suppose the helper fails after 5 ms. Today the caller polls `helperFailed` and the clock for that time; with the future it sleeps and `wait_for` returns `std::future_status::ready`. If no helper signals, today the loop simply ends after ten seconds, and only the `EXPECT_THROW` fails because nothing was thrown. Checking the status for `ready` reports the timeout itself as well, which separates a helper that never ran from a failure that got lost. In the `TLaterWork` test the order stays essential: the release must still come before `later.Wait()`, and `Running()` is still at least 1 before it.

@@ -1,9 +1,9 @@
 /*
  * Exercises three ways to spread work over threads: RunSideBySide for numbered parts, RunShared
  * for one callable run by the caller and its helpers together, and TLaterWork for work started now
- * and waited for later. Progress is kept in atomics that outlive the work, and failures are thrown
- * inside the work to see them arrive at the caller. Where a part waits for another to start, a
- * ten-second limit turns a hang into a failed expectation.
+ * and waited for later. Counts are kept in atomics and one-time signals in promises, which outlive
+ * the work, and failures are thrown inside the work to see them arrive at the caller. Where a part
+ * waits for another to start, a ten-second limit turns a hang into a failed expectation.
  */
 #include "core/system/all_Parallel.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -135,27 +136,27 @@
 
 TEST(RunSharedTest, AHelpersFailureReachesTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> helperFailed{false};
+  // Can be set only once, which is enough for the one helper.
+  std::promise<void> helperFailed;
+  const std::future<void> failed = helperFailed.get_future();
   const auto work = [&] {
     if (std::this_thread::get_id() != caller) {
-      helperFailed = true;
+      helperFailed.set_value();
       throw TParallelFailure("helper failed");
     }
     // The caller keeps its share until a helper has failed.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!helperFailed && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    EXPECT_EQ(failed.wait_for(10s), std::future_status::ready);
   };
   EXPECT_THROW(RunShared(1, work), TParallelFailure);
 }
 
 TEST(TLaterWorkTest, WaitHandsOnTheFirstFailureOnce) {
   TLaterWork later;
-  std::atomic<bool> release{false};
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
   std::atomic<int> done{0};
   later.Start([&] {
-    while (!release)
-      std::this_thread::yield();
+    released.wait();
     ++done;
   });
   later.Start([] { throw TParallelFailure("put off and failed"); });
@@ -163,7 +164,7 @@
   // unfinished.
   EXPECT_GE(later.Running(), 1);
   // Must come before Wait, which would otherwise wait for the held work forever.
-  release = true;
+  release.set_value();
   EXPECT_THROW(later.Wait(), TParallelFailure);
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(later.Running(), 0);
